When a server answers a page request with a `text/plain` body, the web view reads it as HTML. Line breaks and runs of spaces collapse, and anything in angle brackets is taken for a tag. Such a page should show its text as written, with long lines still wrapping to the view.

After a fetch succeeds, the code decodes the body with `decodePage` and hands the result straight to `showPage`, whatever media type `contentType` names. The header is already read at that point, but it only goes to `decodePage`. Text that was never markup therefore goes through the HTML parser. This matters for `loadRequest`, which `HomeInfoVC` uses for its channel pages. Strings given to `loadHtmlString` are HTML by contract and have no response header, so the decision belongs where the response is handled.

Take a response of type `text/plain; charset=utf-8` with the body `1  Open\n2  Close <now>`. Today that string reaches `showPage` unchanged, so HTML rules join the two lines, shrink the double spaces and treat `<now>` as an unknown tag, which does not appear as text. With the change, `showPage` receives `<pre style="white-space:pre-wrap">1  Open\n2  Close &lt;now&gt;</pre>`, and the reader sees both lines, the spacing and the brackets. A `text/html` response with the body `<p>Hi</p>` still passes the decoded string on as it is.

I could call `setPlainText` on the browser, but that would go around `showPage`, which probably also keeps the HTML string that `html()` returns and sets the base address. Turning the text into a small HTML page keeps one path for display. `Qt::convertFromPlainText` is another candidate, but its default mode uses non-breaking spaces, so long lines would not wrap. A `pre` element with `pre-wrap` keeps the spacing and still wraps.

The media type is compared without its parameters and without regard to case, so `Text/Plain; charset=gbk` also counts. A missing header does not match and is still treated as HTML. CRLF becomes a single newline before escaping, so line ends do not depend on how the parser treats a carriage return. A caller that reads `html()` after such a load should get the escaped `pre` page. A test should serve a plain body with CRLF, double spaces and angle brackets and check `plainText()`, then serve the same body as `text/html` to confirm that it is still parsed as markup.

@@ -54,6 +54,19 @@
     if (decoder.isValid())
         return decoder.decode(body);
     return QString::fromUtf8(body);
+}
+
+// True for a page served as plain text: what looks like a tag in its body is text too.
+bool isPlainText(const QByteArray& contentType) {
+    return contentType.split(';').constFirst().trimmed().toLower() == "text/plain";
+}
+
+// Plain text as an HTML page: markup characters stand for themselves, line breaks and runs of spaces
+// are kept, and long lines wrap.
+QString pageFromPlainText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<pre style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</pre>");
 }
 
 // A text browser that fetches pictures over http(s) only and never reads a local file: QTextBrowser's
@@ -237,7 +250,8 @@
     }
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     m_url = finalUrl;
-    showPage(decodePage(body, contentType), finalUrl);
+    const QString page = decodePage(body, contentType);
+    showPage(isPlainText(contentType) ? pageFromPlainText(page) : page, finalUrl);
     Q_EMIT didFinishLoad();
 }
 
